While the jump-to-file window is open, any change in the playlist refills the results and moves the highlight back to the first line. A user who has arrowed down to a file and then presses Enter can therefore jump to a different one. If the highlight is below the first line, it should stay on the same playlist entry for as long as that entry is still listed.

When the model signals a change, PlaylistChanged clears m_indexValid and, if the window is visible, calls FillResults. FillResults builds the lines again from ResultRows and then makes the first line current. That is right after a keystroke, because the results are new. It is wrong after a playlist change, because the user has typed nothing and may already have moved down the list. An update to one caption is enough to move the highlight, and the next Enter then chooses the first line.

I need to know which playlist entry was current before the refill and where it stands afterwards. The line number is not enough, since an inserted or removed row can shift the lines. The old playlist row is not enough either, because by the time rowsInserted or rowsRemoved arrives, the numbers in ResultRows refer to the playlist as it was. Comparing captions would confuse two entries with the same text. A QPersistentModelIndex fits, because the model keeps it up to date through insertions, removals and layout changes. It has to exist before the change happens, so FillResults stores one on each list item under Qt::UserRole. PlaylistChanged copies the one on the current item before refilling, then looks for its row in the new ResultRows. This needs no new member, and the cost is one index per listed line.

Suppose ResultRows is {2, 5, 9} and the user is on line 1, which is row 5. A new file whose caption does not match the search is inserted at row 0, so the refill gives {3, 6, 10}. At present line 0 becomes current, and Enter chooses row 3. With the change, the stored index now reports row 6, which is found at line 1, and Enter chooses the file the user had picked. If the inserted caption does match, ResultRows becomes {0, 3, 6, 10} and the highlight moves to line 2.

I restore the highlight only when the current line is below the first. The first line is what the refill selects by itself, so it cannot be told apart from a deliberate pick, and there the window keeps behaving as it does today. If the picked row was removed or the model was reset, the index is invalid and its row is -1, which ResultRows never contains. If the entry no longer matches the search or has fallen outside the listed lines, its row is not found either. In all these cases the first line stays current. Refills caused by typing do not pass through PlaylistChanged, so they still start at the first line.

A test should show the window, move to a lower line, and then change another row's caption, insert a row above and remove a row above. Each time, the current line should map through ResultRows to the same entry. It should also remove the picked row and reset the model, expecting line 0 both times. ShowSearch still returns a playlist row or -1 to the main window, so that caller needs no change.

@@ -155,8 +155,21 @@
     // Only the flag is cleared; the rebuild happens inside FillResults, and only when the search
     // text is not empty.
     m_indexValid = false;
-    if (isVisible())
-        FillResults();
+    if (!isVisible())
+        return;
+
+    // The refill makes the first line current. A user who has moved further down keeps the playlist
+    // entry picked there, even when its row number or its line has changed. The first line is only
+    // the default, so it is not followed.
+    QPersistentModelIndex picked;
+    if (List->currentRow() > 0)
+        picked = List->currentItem()->data(Qt::UserRole).value<QPersistentModelIndex>();
+    FillResults();
+    // A removed entry or a reset model leaves an invalid index, whose row -1 is never listed; the
+    // first line then stays current, as it does when the entry no longer matches.
+    const auto kept = std::find(ResultRows.begin(), ResultRows.end(), picked.row());
+    if (kept != ResultRows.end())
+        List->setCurrentRow(static_cast<int>(kept - ResultRows.begin()));
 }
 
 void TfSearch::FillResults()
@@ -202,6 +215,13 @@
     for (int row : ResultRows)
         lines << m_playlist.index(row, 0).data(Qt::DisplayRole).toString();
     List->addItems(lines);
+    // Each line also remembers its playlist entry in a form that follows the entry when rows move,
+    // so PlaylistChanged can find it again; ResultRows holds plain numbers that go stale.
+    for (int line = 0; line < List->count(); ++line) {
+        const int row = ResultRows[static_cast<std::size_t>(line)];
+        const QPersistentModelIndex entry(m_playlist.index(row, 0));
+        List->item(line)->setData(Qt::UserRole, QVariant::fromValue(entry));
+    }
     // The first line becomes current, so an Enter forwarded from the edit can choose it without
     // any arrow key.
     if (List->count() > 0)
